A result column whose name contains a colon is always taken as "name:TYPE". An alias such as "Open:due" over an AMOUNT column therefore loses both its ending and its declared type. Colons should be allowed in column names. Only a known type after the last colon should count as the type; otherwise the column keeps its whole name and SQLite's declared type.

The present code treats any colon in a column name as the start of a type. `typeOf` looks for the first colon with `indexOf` and passes everything after it to `parseDeclaredType`. It asks `sqlite3_column_decltype` only when there is no colon at all. `column` cuts the name at the first colon with `section`, whatever follows. `parseDeclaredType` returns `StoredType::None` for an unknown word, so an ordinary colon costs the column both the rest of its name and the type that its table declares.

Take `SELECT Amount AS "Open:due"` over an AMOUNT column that holds 1500000. Today the name becomes "Open", and "due" is parsed as a type and gives None. `Statement` documents that a column without a type gets the type of its first row's value, so the caller probably receives the whole number 1500000 instead of 1.5. With the new rule, "due" is not a type, so the name stays "Open:due" and the type is Amount, from the declaration. Another alias, "Open: total:AMOUNT" on a SUM, gives the name "Open" today and the type text " total:AMOUNT", which is very likely unknown as well. Splitting at the last colon gives "Open: total" and Amount.

I want the name and the type to come from one decision, because `typeOf` and `column` each split the name on their own today. If only one of them learned the rule, a column could keep its ending in one place and lose it in the other. A small file-local function that returns both parts serves the two callers and needs no change to the class. Splitting at the last colon is safe because none of the documented declarations, including VARCHAR(n), contains a colon. I considered throwing a `StoreError` for an unknown word, since that would also expose a misspelt type. However, SQLite usually names an expression without an alias after its own text, so a time format with a colon in it would then make a valid query fail.

Names that end in a documented type and have a single colon behave as before: "Total:AMOUNT" is still called "Total" and is still an amount. What does change for a caller is a name with an unknown or empty ending. "Total:" is reported as "Total:" rather than "Total", and a misspelt type now shows up in the column name. An expression with such a name still has no type, because `sqlite3_column_decltype` has nothing to offer for it. Statements are written as one text for SQLite and PostgreSQL, so it still has to be checked how the PostgreSQL side splits these names.

A test should pin down the name and the value for "Total:AMOUNT" on an expression, for "Open:due" on an AMOUNT column and for "Open: total:AMOUNT" on a sum. It should also cover a name without a colon, and an expression with an unknown ending, which keeps its full name and stays untyped.

@@ -9,6 +9,31 @@
 #include "server/store/sqlite_statement.h"
 
 namespace kalvor::server {
+
+namespace {
+
+// The name of a result column and the type that it carries, None when it carries none.
+struct ColumnLabel {
+  QString name;
+  DeclaredType type;
+};
+
+// Splits "name:TYPE" at the last colon, but only when a known type follows it. Any other colon is
+// part of the name.
+ColumnLabel labelOf(sqlite3_stmt* statement, int index)
+{
+  const QString label = QString::fromUtf8(sqlite3_column_name(statement, index));
+  const qsizetype colon = label.lastIndexOf(u':');
+  if (colon >= 0) {
+    const DeclaredType type = parseDeclaredType(QStringView(label).sliced(colon + 1));
+    if (type.type != StoredType::None) {
+      return {label.left(colon), type};
+    }
+  }
+  return {label, DeclaredType()};
+}
+
+}  // namespace
 
 // statement_ is taken from the handle using sql_ and use_, which are set first only if they are
 // declared before it.
@@ -96,12 +121,14 @@
   // Types are parsed for all columns at the first call and kept for the statement's lifetime.
   if (declared_.isEmpty()) {
     for (int i = 0; i < columnCount(); ++i) {
-      const QString name = QString::fromUtf8(sqlite3_column_name(statement_, i));
-      const qsizetype colon = name.indexOf(u':');
-      // Example: "total:AMOUNT" gives the type "AMOUNT". Without a colon the declared type is
-      // used, which is empty for an expression.
-      const QString type = colon < 0 ? QString::fromUtf8(sqlite3_column_decltype(statement_, i)) : name.mid(colon + 1);
-      declared_.append(parseDeclaredType(type));
+      // Example: "total:AMOUNT" gives the type "AMOUNT". When the name carries no type, the
+      // declared type is used, which is empty for an expression.
+      DeclaredType type = labelOf(statement_, i).type;
+      if (type.type == StoredType::None) {
+        const QString declaration = QString::fromUtf8(sqlite3_column_decltype(statement_, i));
+        type = parseDeclaredType(declaration);
+      }
+      declared_.append(type);
     }
   }
   return declared_.at(index);
@@ -110,8 +137,8 @@
 FieldDef SqliteStatement::column(int index) const
 {
   FieldDef field;
-  // The name leaves out the ":TYPE" part.
-  field.name = QString::fromUtf8(sqlite3_column_name(statement_, index)).section(u':', 0, 0);
+  // The name leaves out the ":TYPE" part, and keeps a colon that no type follows.
+  field.name = labelOf(statement_, index).name;
   const DeclaredType declared = typeOf(index);
   field.type = dataTypeOf(declared.type);
   field.size = declared.size;
